Several progress tests don't prove that rows which should count for nothing are really ignored. In the streak test the finished play sits where counting it would change no result. In the completions test the refused and finished rows share the paid lesson's time, so the last-earned check can't tell them apart. The week and badge tests hold no refused payments. Lesson locks and missions barely cover refused rows or, for locks, unpaid plays. Please make these cases fail if such a row is ever counted, while keeping the results expected today.

The progress calculations draw a firm line between kinds of rows. Finished rows carry a result, paid rows make earning days and unlock lessons, and a row counts only while the backend has not refused it. A test of the negative half of that rule is only useful if counting the wrong row would change a number that the test compares. In several places here it would not, so the test passes whether or not the rule is kept.

The clearest case is in the streak test. The comment says that trades and finished plays never make an earning day, but the `lessonDone` row stands on 2025-03-06, while the paid run is 8 and 9 March. Suppose `currentStreak` wrongly treated finished plays as earnings. The 6th would become an earning day, but the 7th would still be empty, so counting back from yesterday would still give 2. `bestStreak` would also stay at 2, and the mistake would go unnoticed.

Moving that row to 2025-03-07 fixes this. With the same wrong calculation, the days become 7, 8 and 9 March and the streak is 3 instead of the expected 2. I also put a `gameDone` row on the 7th, because the comment speaks of finished plays in general and only a lesson represents them now. The trade and the refused mission already stand on the 7th, so the explanation below the list can say that any row of that day would give 3.

The completions test has a similar fault, this time in the clock time. `row` places an event at 12:00 UTC on its day unless it receives a time. The paid `mat.b1.1`, the refused `mat.b1.3` and the finished `mat.b1.4` all fall on 10 March without a time of their own, so all three happen at noon. `lastEarnedLessonAt` is expected to return 2025-03-10T12:00:00Z, and it would return exactly that even if it picked the refused or the finished row.

I give the refused row 18:00 and the finished row 19:00 on the same day. The expected answer remains noon, since `mat.b1.1` is still the latest paid lesson that was not refused. A calculation that ignores `refusedAt` now gives 18:00, and one that accepts finished rows gives 19:00, so the two mistakes even show different values. The day keys and the order of the list do not change, which means the completions themselves should come out as before.

The same list can carry a refused payment for a game, `jogo-2`, which has no finished row beside it. If it were accepted, it would be a second play next to `jogo-1`. I also want `lessonEarned` to be false for `mat.b1.4`, because that lesson is finished but never paid. The existing negative check covers only the refused `mat.b1.3`, so treating a finished play as a payment would currently pass there.

In the week test there is no refused row at all. I put a refused lesson and a refused game on Monday, 10 March, each with 5 right out of 5 and without a finished row. Monday is the useful day because it directly follows the paid 8th and 9th. If these rows were counted, the questions would rise from 10 to 15, the games from 1 to 2 and the best streak from 2 to 3. A refused row on Tuesday would leave the streak at 2 and test less.

The badge test gets the same treatment on 8 March, the day before the paid `mat.b1.1` of 9 March. The refused lesson is `mat.b1.3`, which no other row in the test uses, and its result is perfect, while the refused game is a win. Repeating `mat.b1.1` would be weaker, because counting distinct lessons would hide it. As chosen, the two rows would raise the completed lessons, perfect lessons, won games, streak and subject lessons by one each if they were accepted.

Lesson locks need more than the present check that a refused first payment leaves the second lesson locked. A refused payment for the second lesson should neither mark it as paid nor start a new wait. With lesson 1 paid at `paidAt` and lesson 2 refused 3600 seconds later, asking 4200 seconds after `paidAt` should give `LessonAvailable`. Counting the refused row as paid would give `LessonRedo`, and letting it restart only the wait would give `LessonCoolingDown`.

Finished plays matter for locks too. With only a `lessonDone` row for lesson 1, that lesson should still be available and lesson 2 should still be locked by order. When lesson 1 has been paid and is played again 3000 seconds later, the wait should still end 3600 seconds after the payment, because the header defines `kLessonCooldownSeconds` as the time after a paid lesson. Those cases separate a play from a payment in both directions.

For missions, `earnedToday` is checked as true on the day of the payment and false on 9 March, but a refused payment on the right day is not tried. I use a separate list of a refused lesson, a refused game and a refused `m1` payment, all on `d`. Progress should be 0 for both `LessonDoneRule` and `GameRoundsCorrectRule`, and `earnedToday` should be false. A separate list is better than extending the shared one, because the accepted `m1` row there would already make `earnedToday` true.

I considered a new test devoted to refused rows, but most of the weakness comes from where existing rows stand, and a new test would leave the misleading streak case in place. Keeping each case beside the result it protects also lets the comments explain the chosen day or time. The results expected today stay as they are, and the new expectations follow from the stated rule that refused rows count for nothing and only payments earn. No calculation has to change.

@@ -86,9 +86,13 @@
         row(KidCoinKind::lesson, "mat.b1.1", d, 5),
         row(KidCoinKind::lessonDone, "mat.b1.1", d, 0, "{\"correct\":3.9,\"total\":\"5\"}"),
         row(KidCoinKind::lesson, "mat.b1.2", "2025-03-09", 5, "{\"correct\":2,\"total\":5}"),
-        refused(row(KidCoinKind::lesson, "mat.b1.3", d, 5)),
-        row(KidCoinKind::lessonDone, "mat.b1.4", d, 0, "não é json"),
+        // These two stand later in the day than the paid mat.b1.1, so counting either as a payment
+        // would move the time of the last earned lesson.
+        refused(row(KidCoinKind::lesson, "mat.b1.3", d, 5, "{\"correct\":5,\"total\":5}", at("2025-03-10T18:00:00Z"))),
+        row(KidCoinKind::lessonDone, "mat.b1.4", d, 0, "não é json", at("2025-03-10T19:00:00Z")),
         row(KidCoinKind::gameDone, "jogo-1", d, 0, "[1,2]"),
+        // It has no finished row, so it would be a second play if the refusal were overlooked.
+        refused(row(KidCoinKind::game, "jogo-2", d, 10)),
     };
     // Finished rows come first in input order, and the paid row of mat.b1.2 is appended after them
     // although it stands earlier in the input. 3.9 is cut to 3, and the total "5" counts as 0
@@ -101,6 +105,8 @@
     EXPECT_EQ(gamePlays(rows), (QList<KidCompletion>{{"jogo-1", d, 0, 0}}));
     EXPECT_TRUE(lessonEarned("mat.b1.1", rows));
     EXPECT_FALSE(lessonEarned("mat.b1.3", rows));
+    // Finished but never paid.
+    EXPECT_FALSE(lessonEarned("mat.b1.4", rows));
     EXPECT_EQ(lastEarnedLessonAt(rows), at("2025-03-10T12:00:00Z"));
     EXPECT_FALSE(lastEarnedLessonAt({}));
 }
@@ -110,13 +116,15 @@
     QList<KidCoinEvent> rows = {
         row(KidCoinKind::lesson, "a", "2025-03-08", 5),
         row(KidCoinKind::game, "b", "2025-03-09", 10),
-        // Trades and finished plays never make an earning day.
+        // Trades, finished plays and refused payments never make an earning day. They all stand on
+        // the 7th, right before the run: on a day apart from it, counting them would not show.
         row(KidCoinKind::trade, "t", "2025-03-07", -10),
-        row(KidCoinKind::lessonDone, "a", "2025-03-06", 0),
+        row(KidCoinKind::lessonDone, "a", "2025-03-07", 0),
+        row(KidCoinKind::gameDone, "b", "2025-03-07", 0),
         refused(row(KidCoinKind::mission, "m", "2025-03-07", 5)),
     };
-    // Counting starts from yesterday: 9 and 8 March give 2. Had the trade or the refused mission
-    // on the 7th counted, it would be 3.
+    // Counting starts from yesterday: 9 and 8 March give 2. Had any row of the 7th counted, it
+    // would be 3.
     EXPECT_EQ(currentStreak(rows, today), 2);  // not broken before today's first earning
     EXPECT_EQ(bestStreak(rows), 2);
     rows << row(KidCoinKind::mission, "m", today, 5);
@@ -142,6 +150,10 @@
         row(KidCoinKind::gameDone, "g", "2025-03-11", 0, "{\"correct\":3,\"total\":5}"),
         row(KidCoinKind::lesson, "a", "2025-03-08", 5),
         row(KidCoinKind::lesson, "a", "2025-03-09", 5),
+        // Refused payments of the Monday without finished rows. Counted, they would add 5 questions
+        // and a game, and stretch the run of the 8th and 9th to 3 days.
+        refused(row(KidCoinKind::lesson, "c", "2025-03-10", 5, "{\"correct\":5,\"total\":5}")),
+        refused(row(KidCoinKind::game, "h", "2025-03-10", 10, "{\"correct\":5,\"total\":5}")),
     };
     // Monday gives 4 of 5 and Wednesday 5 of 5, hence 10 and 9; the game adds 1 play but not its 3
     // of 5. The last value, 2, matches the paid days 8 and 9 March, which lie before this week, so
@@ -177,6 +189,10 @@
         row(KidCoinKind::gameDone, "g", d, 0, "{\"correct\":4,\"total\":5}"),
         row(KidCoinKind::gameDone, "g", d, 0, "{\"correct\":5,\"total\":5}"),
         row(KidCoinKind::gameDone, "g", d, 0, "{\"correct\":3,\"total\":5}"),
+        // A perfect lesson and a won game, both refused, on the day before the paid run. Counted,
+        // they would raise the lesson, perfect, win, streak and subject badges by one each.
+        refused(row(KidCoinKind::lesson, "mat.b1.3", "2025-03-08", 5, "{\"correct\":5,\"total\":5}")),
+        refused(row(KidCoinKind::game, "h", "2025-03-08", 10, "{\"correct\":5,\"total\":5}")),
         row(KidCoinKind::lesson, "mat.b1.1", "2025-03-09", 5, "{}"),
         row(KidCoinKind::lesson, "mat.b1.1", d, 5),
     };
@@ -231,6 +247,24 @@
     EXPECT_EQ(lessonAvailabilityOf(siblings[1], reversed, rows, paidAt.addSecs(7200)), LessonAvailability{LessonAvailable{}});
     // A refused payment does not unlock the next lesson.
     EXPECT_EQ(lessonAvailabilityOf(siblings[1], siblings, {refused(rows[0])}, now), LessonAvailability{LessonLockedByOrder{}});
+    // A refused payment of lesson 2 itself neither makes it a redo nor starts a new wait.
+    const QList<KidCoinEvent> secondRefused = {
+        rows[0],
+        refused(row(KidCoinKind::lesson, "mat.b1.2", "2025-03-10", 5, "{}", paidAt.addSecs(3600))),
+    };
+    EXPECT_EQ(lessonAvailabilityOf(siblings[1], siblings, secondRefused, paidAt.addSecs(4200)),
+              LessonAvailability{LessonAvailable{}});
+    // A finished play without a payment leaves lesson 1 to be earned and lesson 2 locked.
+    const QList<KidCoinEvent> finishedOnly = {row(KidCoinKind::lessonDone, "mat.b1.1", "2025-03-10", 0, "{}", paidAt)};
+    EXPECT_EQ(lessonAvailabilityOf(siblings[0], siblings, finishedOnly, now), LessonAvailability{LessonAvailable{}});
+    EXPECT_EQ(lessonAvailabilityOf(siblings[1], siblings, finishedOnly, now), LessonAvailability{LessonLockedByOrder{}});
+    // Playing lesson 1 again during the wait does not prolong it.
+    const QList<KidCoinEvent> playedAgain = {
+        rows[0],
+        row(KidCoinKind::lessonDone, "mat.b1.1", "2025-03-10", 0, "{}", paidAt.addSecs(3000)),
+    };
+    EXPECT_EQ(lessonAvailabilityOf(siblings[1], siblings, playedAgain, paidAt.addSecs(3600)),
+              LessonAvailability{LessonAvailable{}});
 }
 
 TEST(ContentProgress, Missions) {
@@ -256,6 +290,22 @@
     EXPECT_FALSE(missionProgressOf(missionWith(LessonDoneRule{3}), "2025-03-09", rows, ContentPlatform::windows, std::nullopt)
                      .earnedToday);
 
+    // Refused rows of the right day add no progress and don't mark the mission as earned. They
+    // have a list of their own, since the paid m1 row above would set earnedToday anyway.
+    const QList<KidCoinEvent> refusedRows = {
+        refused(row(KidCoinKind::lesson, "mat.b1.3", d, 5)),
+        refused(row(KidCoinKind::game, "g", d, 10)),
+        refused(row(KidCoinKind::mission, "m1", d, 5)),
+    };
+    const auto unpaid =
+        missionProgressOf(missionWith(LessonDoneRule{3}), d, refusedRows, ContentPlatform::windows, std::nullopt);
+    EXPECT_EQ(unpaid.progress, 0);
+    EXPECT_FALSE(unpaid.earnedToday);
+    const auto unpaidRounds =
+        missionProgressOf(missionWith(GameRoundsCorrectRule{10}), d, refusedRows, ContentPlatform::windows, std::nullopt);
+    EXPECT_EQ(unpaidRounds.progress, 0);
+    EXPECT_FALSE(unpaidRounds.earnedToday);
+
     auto rounds = missionProgressOf(missionWith(GameRoundsCorrectRule{10}), d, rows, ContentPlatform::windows, std::nullopt);
     // 3 right from g plus 2 from h. The paid row of g would add 4 and give 9 if the pair were
     // counted twice.
